The sheet tests never turn off returnSubmits, the option for a sheet whose primary button confirms that a secret was saved. If Return or Enter submitted such a sheet by accident, no sheet test would notice. Please cover a sheet with the option off: Return and the keypad's Enter must not submit, a click on the primary button must, and Escape must still cancel.

The options helper in SheetTest builds every VantelSheet::Options that the sheet tests use. It takes wide, withCancel and canSubmit, and it never touches returnSubmits, so that member keeps its declared default of true. A call such as options(false, true, false) therefore always describes a sheet where Return submits once canSubmit is on. The option exists for a sheet whose primary button confirms that a secret was saved, and there a stray Return dismisses something the user cannot get back. That is the case most worth pinning down.

I give the helper a fourth parameter, returnSubmits, which defaults to true and is copied into the options beside canSubmit. Existing calls pass at most three arguments, so they still produce true and their sheets behave as before. A test could instead change the member on the returned object, but the helper already varies canSubmit through a parameter, and I prefer to keep both settings that decide whether Return submits in one place. The cost is one more positional bool, which is tolerable in a small fixture.

The new test calls options(false, true, false, false), so the sheet starts with canSubmit off and then receives setCanSubmit(true). This order matters, because the secret sheet probably becomes submittable only after the user has done something, and making it submittable must not give Return its effect back. The test asserts that the primary button is enabled before any key is sent. Without that assertion, a count of 0 could simply mean that the sheet cannot submit yet, and the test would pass for the wrong reason.

Qt reports the keypad's Enter as a different key from Return, so I send both, once to the field and once to the sheet itself. After these four key presses submits must be 0. If the sheet ignored the option, each press that reached it would submit, and the count could rise to 4. A mouse click on the primary button then has to bring submits to 1, which shows that the button still works when the keys do not. Finally, Escape in the field has to make cancels 1, because the option concerns submitting only and this sheet has a cancel closure.

Focus needs some care. The option's contract still lets Return submit when the primary button itself has the focus, so a key sent to the sheet while the button is focused could submit quite correctly. I put the focus in the field before sending the keys, and I click the button only after the count of 0 has been checked, since a click may move the focus to the button. The sheet already offers this option, so nothing outside the tests has to change.

@@ -66,12 +66,14 @@
     RecordingAnnouncer announcer;
     int submits = 0;
     int cancels = 0;
-    VantelSheet::Options options(bool wide, bool withCancel, bool canSubmit = true) {
+    VantelSheet::Options options(bool wide, bool withCancel, bool canSubmit = true,
+                                 bool returnSubmits = true) {
         VantelSheet::Options o;
         o.title = "Rename tracker";
         o.wide = wide;
         o.primary = "Save";
         o.canSubmit = canSubmit;
+        o.returnSubmits = returnSubmits;
         // Left unset when withCancel is false. The missing closure, not a separate flag, is what
         // tells the sheet to have no Cancel button.
         if (withCancel) o.cancel = [this] { ++cancels; };
@@ -129,6 +131,31 @@
     // handle both.
     QTest::keyClick(&sheet, Qt::Key_Enter, Qt::KeypadModifier);
     EXPECT_EQ(submits, 2);
+    QTest::keyClick(field, Qt::Key_Escape);
+    EXPECT_EQ(cancels, 1);
+}
+
+// A sheet whose primary button confirms that a secret was saved turns returnSubmits off, so that a
+// stray Return cannot confirm it. The sheet starts with canSubmit false: allowing it to submit later
+// must not give Return its effect back.
+TEST_F(SheetTest, WithReturnSubmitsOffKeysDoNotSubmitButThePrimaryButtonDoes) {
+    auto* field = new QLineEdit;
+    VantelSheet sheet(options(false, true, false, false), field, announcer);
+    shown(&sheet);
+    sheet.setCanSubmit(true);
+    // A sheet that cannot submit yet would pass the check of the keys for the wrong reason.
+    ASSERT_TRUE(sheet.primaryButton()->isEnabled());
+    // Return may still submit while the primary button has the focus, so the focus goes to the
+    // field first.
+    field->setFocus();
+    QTest::keyClick(field, Qt::Key_Return);
+    QTest::keyClick(field, Qt::Key_Enter, Qt::KeypadModifier);
+    QTest::keyClick(&sheet, Qt::Key_Return);
+    QTest::keyClick(&sheet, Qt::Key_Enter, Qt::KeypadModifier);
+    EXPECT_EQ(submits, 0);
+    QTest::mouseClick(sheet.primaryButton(), Qt::LeftButton);
+    EXPECT_EQ(submits, 1);
+    // The option concerns submitting only, so Escape still cancels.
     QTest::keyClick(field, Qt::Key_Escape);
     EXPECT_EQ(cancels, 1);
 }
